ReadTextFile, and so Load, treats every file as UTF-8. An XML file saved as UTF-16, which some Windows editors still offer, turns into question marks and NUL characters and cannot be used, although its byte-order mark says plainly what it is. Such files, little-endian or big-endian, should be read correctly when they start with that mark. Lone surrogates and an odd last byte should each become "?". The read result should open with "UTF-16LE BOM " or "UTF-16BE BOM " for them. Files without a UTF-16 mark must read and report as today, and writing stays UTF-8.

ReadTextFile looks for one byte-order mark, the three bytes EF BB BF. It then hands everything after that mark, or the whole file when there is no mark, to DecodeUtf8Lenient. A file that starts with FF FE or FE FF is therefore decoded as UTF-8 too. The read still returns true, so the caller gets a text that is mostly question marks and NUL units, and the result line claims that the file was UTF-8.

A small example shows this. The ten bytes FF FE 3C 00 61 00 2F 00 3E 00 are `<a/>` in little-endian UTF-16 with its mark. Under the lenient UTF-8 rules, FF and FE each give one "?", and every other byte is below 80 and becomes a unit of its own. The present lines therefore produce ten units and report "UTF-8 10 bytes to 10 wide chars". A NUL follows the "<", so Load very probably rejects the document with a message about an incorrect tag, which says nothing about the real cause.

With the new lines, DetectEncoding recognises FF FE, the two mark bytes are dropped, and the remaining eight bytes pair up into four units. The text is exactly `<a/>`, and the result reads "UTF-16LE BOM 10 bytes to 4 wide chars". The byte count still covers the whole file including the mark, as it does for the UTF-8 mark today. The big-endian form of the same file differs only in byte order and in its "UTF-16BE BOM " prefix.

I decide by the mark alone. Guessing from NUL bytes or from an encoding declaration would also catch unmarked files, but it could change how a file that reads as UTF-8 today is understood. A UTF-16 mark is a safe signal, because neither FE nor FF can occur in valid UTF-8. The only files whose reading changes are those that start with one of the two marks, and today those begin with two question marks at best.

The three marks go into a small table of FileEncoding entries, each with its mark, its result prefix and its units. The current code picks the prefix and the number of bytes to skip with two separate conditionals on one bool. With four cases these conditionals would become chains that have to agree with each other. With the table, ReadTextFile takes the mark length and the prefix from the same entry. The prefixes "UTF-8 BOM " and "UTF-8 " keep their exact wording, so the result text for files that read properly today is unchanged.

Malformed UTF-16 needs a rule. The document text is itself UTF-16, so I could copy the units through untouched, and EncodeUtf8Lenient would turn a lone surrogate into "?" later. I prefer to settle it while reading. The UTF-8 path already gives "?" for bad input, and a text that comes from a file should follow one convention whatever its encoding. A high surrogate followed by a low one is kept as a pair, any other surrogate becomes one "?", and a last byte without a partner becomes one "?".

The bytes FF FE 41 00 3D D8 42 exercise both rules. After the mark come the unit 0041, the unit D83D and the single byte 42. D83D has no complete unit after it, so it becomes "?", and the odd byte gives another "?". The new text is "A??", with the result "UTF-16LE BOM 7 bytes to 3 wide chars". The present lines make seven units of the same file, among them a NUL after the "A". The decoder must check the number of whole units before it looks at the next one, so that this case never reads past the end.

The new decoder belongs to file reading only. The SetDoc overload for std::string_view is declared as taking UTF-8, and its callers pass text rather than file contents, so I leave it alone. WriteTextFile also keeps its behaviour: it encodes as UTF-8 without a mark. A UTF-16 file that is loaded and saved again therefore becomes UTF-8 on disk, and I say so in the comment there. If such a file declares its encoding as UTF-16, that declaration is carried over as it stands. This class goes by the mark and should read the file back, but a stricter reader might object.

The comments need care as well. The description at the top of the source should mention how files are read and written, and the worked example in ReadTextFile should name the UTF-8 mark, since "a BOM" is no longer specific enough. The public header describes ReadTextFile purely in terms of UTF-8. That wording should be brought up to date separately; the signature and the return values stay the same.

Tests should write raw bytes to a temporary file and check both the text and the result. The two example files above are good cases, together with a big-endian file that holds a surrogate pair, to show that the pair survives. A file of only FF FE should give an empty text and "UTF-16LE BOM 2 bytes to 0 wide chars". A plain UTF-8 file and one with the UTF-8 mark should keep their present result texts, and a Load of the little-endian example should succeed with "a" as its root element.

@@ -5,7 +5,8 @@
  * with offsets, parent, first child and next sibling links, and appends messages to result_.
  * Navigation moves three indices, parent_, current_ and child_, and the readers decode entities
  * from the original text on demand. Insertion edits doc_ directly and shifts every stored offset,
- * so the index stays in step with the text without a reparse.
+ * so the index stays in step with the text without a reparse. Files are read as UTF-8, or as
+ * UTF-16 when they start with a UTF-16 byte-order mark, and are always written as UTF-8.
  */
 #include "config/xml_document.h"
 
@@ -30,6 +31,15 @@
 // Longer names are cut to this many units plus "..." in messages.
 constexpr size_t kMaxNameInMessage = 100;
 
+enum class FileUnits { kUtf8, kUtf16Le, kUtf16Be };
+
+// How the bytes of a file are to be read.
+struct FileEncoding {
+  std::string_view bom;    // byte-order mark to drop; empty when the file has none
+  std::string_view label;  // opens the read result
+  FileUnits units;
+};
+
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // Besides ASCII letters, "_" and ":", every unit from 0x80 up counts, surrogate halves included,
@@ -82,6 +92,36 @@
   cp -= 0x10000;
   out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
   out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Follows the lenient UTF-8 rule: whatever is no character becomes "?". That is each surrogate
+// without its partner, and a last byte that does not fill a unit.
+std::u16string DecodeUtf16Lenient(std::string_view bytes, bool big_endian) {
+  const size_t units = bytes.size() / 2;
+  auto unit_at = [&](size_t i) {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::u16string out;
+  out.reserve(units + 1);
+  for (size_t i = 0; i < units; ++i) {
+    const char16_t unit = unit_at(i);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      out.push_back(unit);
+      continue;
+    }
+    const char16_t next = i + 1 < units ? unit_at(i + 1) : u'\0';
+    if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      out.push_back(unit);
+      out.push_back(next);
+      ++i;
+    } else {
+      out.push_back(u'?');
+    }
+  }
+  if (bytes.size() % 2 != 0) out.push_back(u'?');
+  return out;
 }
 
 // Returns -1 for anything that is not a digit; letters count only in hex mode.
@@ -488,6 +528,18 @@
   return !out.fail();
 }
 
+// Only a byte-order mark decides; a file without one is UTF-8.
+FileEncoding DetectEncoding(std::string_view bytes) {
+  static constexpr FileEncoding kMarked[] = {
+      {"\xEF\xBB\xBF", "UTF-8 BOM ", FileUnits::kUtf8},
+      {"\xFF\xFE", "UTF-16LE BOM ", FileUnits::kUtf16Le},
+      {"\xFE\xFF", "UTF-16BE BOM ", FileUnits::kUtf16Be}};
+  for (const FileEncoding& encoding : kMarked) {
+    if (bytes.starts_with(encoding.bom)) return encoding;
+  }
+  return {{}, "UTF-8 ", FileUnits::kUtf8};
+}
+
 bool ReadBytes(const std::filesystem::path& path, std::string& bytes, std::string& error) {
   std::error_code ec;
   std::ifstream in(path, std::ios::binary);
@@ -523,12 +575,14 @@
   result.clear();
   std::string bytes;
   if (!ReadBytes(path, bytes, result)) return false;
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  const bool bom = std::string_view(bytes).starts_with(kBom);
-  doc = DecodeUtf8Lenient(std::string_view(bytes).substr(bom ? kBom.size() : 0));
-  // Example: a BOM plus seven ASCII characters reports "UTF-8 BOM 10 bytes to 7 wide chars".
-  result = std::string(bom ? "UTF-8 BOM " : "UTF-8 ") + std::to_string(bytes.size()) +
-           " bytes to " + std::to_string(doc.size()) + " wide chars";
+  const FileEncoding encoding = DetectEncoding(bytes);
+  const std::string_view text = std::string_view(bytes).substr(encoding.bom.size());
+  doc = encoding.units == FileUnits::kUtf8
+            ? DecodeUtf8Lenient(text)
+            : DecodeUtf16Lenient(text, encoding.units == FileUnits::kUtf16Be);
+  // Example: a UTF-8 BOM plus seven ASCII characters reports "UTF-8 BOM 10 bytes to 7 wide chars".
+  result = std::string(encoding.label) + std::to_string(bytes.size()) + " bytes to " +
+           std::to_string(doc.size()) + " wide chars";
   return true;
 }
 
@@ -536,6 +590,7 @@
                                 std::string& result) {
   // Writes to a temporary file next to the target and renames it over the target, so a failed
   // write leaves the target as it was. The temporary file is removed on either failure.
+  // The bytes are UTF-8 without a byte-order mark, even when doc was read from a UTF-16 file.
   const std::string bytes = EncodeUtf8Lenient(doc);
   std::filesystem::path temp = path;
   temp += TempSuffix();
